WAV files saved in the RF64 variant are refused as "not a WAV file (no RIFF header)", even when they are short and hold ordinary samples. Some audio tools use this 64-bit form of WAV, so a sound exported that way has to be converted before the engine can load it. RF64 files should load like other WAV files, including those whose data chunk leaves its real size to the ds64 chunk. An RF64 file whose ds64 chunk is missing when needed, or too short, should be refused with a clear message. Plain RIFF files must behave as they do today.

The refusal comes from the first test in `CheckedLayout`, which accepts only `RIFF` as the first four bytes. An RF64 file has `RF64` there, still has `WAVE` at offset 8, and then holds the same kind of chunks. The differences are that a `ds64` chunk comes first and carries 64-bit sizes, and that the 32-bit size of the data chunk may be 0xFFFFFFFF, meaning that the real value is in `ds64`. So the samples themselves need no new decoding, and the work belongs in the chunk walk.

Accepting the new four bytes alone is not enough. With a data chunk marked 0xFFFFFFFF, `size` would be 4294967295, which is larger than `available` for any file of ordinary length, so the chunk would fail the bounds check. The walk has to replace the marker with the real size before that check runs. Doing it there also means that the size from `ds64` is bounded by the bytes actually given, exactly like a 32-bit size, and needs no second check of its own.

Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and 400 bytes of 16-bit stereo samples, whose data chunk is marked 0xFFFFFFFF. Today it stops at once with "not a WAV file (no RIFF header)". With the change, the walk meets `ds64` at position 12, `fmt ` at 48 and `data` at 72. There `size` becomes 400 from the 64-bit field, `available` is 400 as well, and `data` points 80 bytes into the file. If `ds64` claimed 1000 bytes instead, `size > available` would hold and the file would be refused by the check that is already there.

The data size sits 8 bytes into the body of `ds64`, after the RIFF size, which I leave unread because the walk goes by the bytes it is given. The fixed part of the chunk is 28 bytes: three 64-bit numbers and a 32-bit table length. I refuse anything shorter, so the read at offset 8 always stays inside a chunk that has passed the bounds check. The table of sizes for other chunks is not needed to find the samples, so I do not interpret it.

Order matters here, unlike for `fmt ` and `data`, which may come either way round. Without the real size, the walk cannot tell where the data chunk ends, so a marked data chunk with no `ds64` before it has to fail on the spot. I give that case its own message, since calling the file truncated would point to the wrong fault. An RF64 data chunk with an ordinary 32-bit size keeps that size and needs no `ds64` at all.

The marker is honoured only when the file starts with `RF64`. In a plain RIFF file, 0xFFFFFFFF remains a literal size and goes to the same bounds check as before, and a chunk that happens to be called `ds64` is stepped over like any unknown one. I could treat the marker as "everything up to the end of the file" in both forms, but that would quietly accept damaged RIFF files that are refused now.

`size` has to become a `uint64_t`, because a value from `ds64` may not fit 32 bits. The narrowing to `size_t` for `dataSize` happens after the comparison with `available`, so it cannot lose anything, and a format chunk's size still comes from a 32-bit field. A `ReadU64` helper fits beside `ReadU32`. The 64-bit float branch already puts the same value together by hand, so it can use the helper too and give the same samples.

Clips are loaded through `ReadLayout`, and the fuzz target calls `ReadInfo` and `Decode`, so probably all of them pick this up with no change of their own. A test should decode the same samples from a RIFF and an RF64 file and compare the results, both with the marker and with an ordinary data size. It should also pin down the refusals: `ds64` missing, placed after the data chunk, shorter than 28 bytes, or claiming more than follows. A RIFF file with 0xFFFFFFFF as its data size should still be refused.

@@ -39,6 +39,15 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t ReadU64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// The size an RF64 file gives its data chunk when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count at 8 bytes
+// each, then the 4-byte length of a table that is not needed here.
+constexpr uint32_t kMinDs64Bytes = 28;
 
 // Makes a chunk's name fit for an error message: bytes outside printable ASCII become '?', since a
 // damaged file can hold anything there.
@@ -139,8 +148,7 @@
             std::memcpy(&v, &u, sizeof v);
             return CleanFloatSample(v);
         }
-        uint64_t u =
-            static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+        uint64_t u = ReadU64(p);
         double v;
         std::memcpy(&v, &u, sizeof v);
         return CleanFloatSample(v);
@@ -202,9 +210,11 @@
 
 // Finds the fmt and data chunks and checks them against each other. The walk is bounded by the
 // bytes actually given; the size in the RIFF header is not consulted. Other chunks are stepped
-// over, and of repeated fmt or data chunks the first counts.
+// over, and of repeated fmt or data chunks the first counts. An RF64 file differs only in its
+// first four bytes and in the ds64 chunk, which can hold the size of the data chunk in 64 bits.
 Layout CheckedLayout(std::span<const uint8_t> bytes, std::string_view fileName) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!isRf64 && (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)) {
         Fail(fileName, "not a WAV file (no RIFF header)");
     }
     if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -213,16 +223,25 @@
     const uint8_t* formatChunk = nullptr;
     uint32_t formatSize = 0;
     const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
+    const uint8_t* ds64Chunk = nullptr;  // stays null in a RIFF file
     size_t pos = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored. The condition
     // also keeps the subtraction for `available` from wrapping below zero.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + pos;
-        uint32_t size = ReadU32(header + 4);
+        uint64_t size = ReadU32(header + 4);
         size_t available = bytes.size() - pos - 8;
         bool isData = std::memcmp(header, "data", 4) == 0;
         bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
+        bool isDs64 = isRf64 && std::memcmp(header, "ds64", 4) == 0;
+        if (isRf64 && isData && size == kSizeInDs64) {
+            // Without the real size the walk cannot go on, so ds64 has to come before data.
+            if (!ds64Chunk) {
+                Fail(fileName, "data chunk leaves its size to a ds64 chunk, but none precedes it");
+            }
+            size = ReadU64(ds64Chunk + 8);  // after the RIFF size
+        }
         // Checked for every chunk, wanted or not, before its size moves pos or its body is used.
         if (size > available) {
             if (isData) {
@@ -235,10 +254,15 @@
         }
         if (isFormat && !formatChunk) {
             formatChunk = header + 8;
-            formatSize = size;
+            formatSize = static_cast<uint32_t>(size);
         } else if (isData && !data) {
             data = header + 8;
-            dataSize = size;
+            dataSize = static_cast<size_t>(size);
+        } else if (isDs64 && !ds64Chunk) {
+            if (size < kMinDs64Bytes) {
+                Fail(fileName, fmt::format("ds64 chunk is {} bytes, too short for its sizes", size));
+            }
+            ds64Chunk = header + 8;
         }
         // A chunk of 5 bytes takes 8 + 5 + 1 = 14. If the last chunk lacks its padding byte, pos
         // ends one past the end and the loop simply stops.
